The G.726 tests that need no FFmpeg are uneven. Pack layout is checked for 2- and 3-bit codes, leftover bytes in decoding only at 24 kbit/s, carried-over state only at 16 kbit/s, and these tests use only 16-bit linear samples. A fault at another rate, or in the mu-law and A-law codings, could pass unnoticed. Cover all four rates in these checks, cover all three sample codings for state carry-over, encoding in blocks and a partial last group, and check the conversion to and from FFmpeg's bit string by itself. Correct the block-size comment that wrongly says 24 kbit/s pads. Keep the existing checks.

The codec supports four rates and three sample codings, twelve combinations in all, but the tests that run on the library alone touch few of them. PackLayout packs 3-bit and 2-bit codes. DecodeWholeGroupsOnly creates a G726_24 state and nothing else. StateCarriesOverBlocks creates two G726_16 states. All of these states, and the ones in BlockSizes, use AUDIO_ENCODING_LINEAR, so the mu-law and A-law paths go untested here.

That matters because the rates do not share one layout. The header describes 16 two-bit, 10 three-bit, 8 four-bit or 6 five-bit codes in a 4-byte group. It also promises that decoding goes byte by byte at 16 and 32 kbit/s, but takes whole groups only at 24 and 40 kbit/s. A mistake confined to one rate is therefore quite possible, and checking a single rate says little about the others.

PackLayout has a second weakness, which is that its 3-bit case is ten sevens. Any order of ten equal codes gives the same 0x3F, 0xFF, 0xFF, 0xFF, so that case proves the group's width but not the order of the codes. I keep it and add cases with distinct codes. The codes 0 to 7 followed by 0 and 1 at 3 bits give 0x01, 0x4E, 0x5D, 0xC1. If two neighbouring codes were swapped, those bytes would change.

For 4 bits, the codes 15, 1, 2, 3, 4, 5, 6, 8 read straight off as 0xF1, 0x23, 0x45, 0x68. For 5 bits, I choose 31, 0, 16, 1, 30, 9, so that the highest bit of a code is used as well. The word is 31 shifted by 25, plus 16 shifted by 15, plus 1 shifted by 10, plus 30 shifted by 5, plus 9, which is 0x3E0807C9. The two unused top bits stay zero, as they do in the existing 3-bit case.

The comment beside the BlockSizes table is simply wrong. Its input is 320 bytes, which is 160 linear samples. At 24 kbit/s, 160 samples divided by 10 make exactly 16 groups, or 64 bytes, so nothing is padded. At 40 kbit/s, 160 divided by 6 leaves a remainder, so there are 27 groups and 108 bytes. Only the 40 kbit/s case pads, and the comment should say so, because a reader would otherwise believe that padding is covered at two rates.

For leftover bytes in decoding, a table suits best, because the expected numbers differ by rate and are easy to check by hand. Today, 8 and then 9 bytes at 24 kbit/s both report 8 bytes used and 40 bytes written. That row stays. At 40 kbit/s, the same inputs also use 8 bytes, but two groups hold 12 samples, so 24 bytes come out.

At 16 kbit/s, the ninth byte has to be decoded too. Nine bytes hold 36 codes and yield 72 bytes, where eight yield 64. At 32 kbit/s, the figures are 36 and 32. These two rows pin the other half of the documented rule, which the present test does not exercise at all. The output buffer of 200 bytes is large enough for each row.

For the sample codings, I prefer a parameterised fixture to nested loops. StateCarriesOverBlocks is about one state and one block, and the same body makes sense for each combination of rate and coding. With Combine, a failing combination appears as its own test, and an ASSERT that fails in one does not stop the rest. The cost is that this test gets a new full name under the fixture, and its former case, 16 kbit/s linear, becomes one of the twelve.

Its fixed 320 has to become a calculated number. The block is 40 bytes, which is ten groups at any rate. At 16 kbit/s linear, ten groups of 16 codes at two bytes a sample give the same 320 as today. At 40 kbit/s mu-law, ten groups of 6 codes at one byte a sample give 60. I also cut the returned vector to the bytes that were written, so that the comparison covers decoded output and not unused buffer.

Encoding deserves a matching check, and it can be stricter than "the second block differs from the first". Encoding 480 samples in one call and in two calls of 240 samples must give identical bytes, provided that the cut falls between groups. The number 240 is the smallest that divides by 16, 10, 8 and 6, so neither form pads at any rate. If the encoder lost its state between calls, the second half would almost surely differ.

The fixture's encode routine checks each call as it goes: the consumed bytes, the number of bytes written and one guard byte of 0xEE just past the expected end. The buffer is otherwise exactly as long as the header demands, namely four bytes for each group begun. For the companded codings, the consumed count equals the sample count, whereas for linear it is twice that, and this distinction is currently unchecked.

A partial last group needs more care in what it claims. I encode one group plus one sample, and separately two full groups starting with the same samples. The first group must match, and so must the first code of the second group, because a code cannot depend on samples that come later. I do not fix the padding codes themselves. The header says only "silence", and whether that means zero samples or some particular code would have to be checked in the encoder first.

The first code of a group always lies in its first byte, which keeps the comparison short. The shift is the code width times one less than the codes per group, minus 24. That is 6, 3, 4 and 1 for 2, 3, 4 and 5 bits. At 5 bits, for example, the code sits in bits 29 to 25 of the word, so shifting the first byte right by 1 leaves it with the two zero bits above it.

Finally, bitstreamToGroups and groupsToBitstream carry the comparison with FFmpeg, so a mistake in either would look like a codec fault. I check them on 60 bytes, or 480 bits, which are whole groups at each rate. At 2 and 4 bits, the 15 groups must be the very same 60 bytes. At 3 and 5 bits, there are 16 groups and 64 bytes. Converting back must return the original stream. None of this needs FFmpeg, the CLI or a quality threshold that I would have to guess.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sdk/audio/g726/codec_g726.h"
@@ -71,6 +72,42 @@
   return toSamples(out);
 }
 
+// Every rate (bits per code) in every sample coding, on the library alone.
+class G726Coding : public ::testing::TestWithParam<std::tuple<int, uint8_t>> {
+ protected:
+  int bits() const { return std::get<0>(GetParam()); }
+  uint8_t coding() const { return std::get<1>(GetParam()); }
+  size_t codesPerGroup() const { return size_t(kCodesPerGroup[bits() - 2]); }
+  // A linear sample is two bytes, a mu-law or A-law one a single byte.
+  size_t sampleBytes() const { return coding() == AUDIO_ENCODING_LINEAR ? 2 : 1; }
+
+  // A varied signal; a shorter one is the beginning of a longer one.
+  std::vector<uint8_t> input(size_t samples) const {
+    std::vector<uint8_t> in(samples * sampleBytes());
+    for (size_t i = 0; i < in.size(); ++i) in[i] = uint8_t(i * 37 + 11);
+    return in;
+  }
+
+  // Encodes `in`, a whole number of calls of `samplesPerCall` samples, on one new state.
+  std::vector<uint8_t> encode(const std::vector<uint8_t>& in, size_t samplesPerCall) const {
+    g726_state* st = nullptr;
+    EXPECT_EQ(g726_state_create(uint8_t(bits() - 2), coding(), &st), 1);
+    const size_t step = samplesPerCall * sampleBytes();
+    const size_t bytes = (samplesPerCall + codesPerGroup() - 1) / codesPerGroup() * 4;
+    std::vector<uint8_t> all;
+    for (size_t at = 0; at + step <= in.size(); at += step) {
+      std::vector<uint8_t> out(bytes + 1, 0xEE);
+      uint64_t n = 0;
+      EXPECT_EQ(g726_encode(st, in.data() + at, int(step), out.data(), &n), int(step));
+      EXPECT_EQ(n, bytes);
+      EXPECT_EQ(out.back(), 0xEE) << "wrote past its output";
+      all.insert(all.end(), out.begin(), out.end() - 1);
+    }
+    g726_state_destroy(&st);
+    return all;
+  }
+};
+
 TEST(G726, PackLayout) {
   const uint8_t sevens[10] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
   uint8_t out[4];
@@ -79,6 +116,30 @@
   const uint8_t twos[16] = {3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2};
   g726_pack(out, twos, 16, 2);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0xC6, 0xC6, 0xC6, 0xC6}));
+  // Differing codes, so that their order shows.
+  const uint8_t threes[10] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1};
+  g726_pack(out, threes, 10, 3);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0x01, 0x4E, 0x5D, 0xC1}));
+  const uint8_t fours[8] = {15, 1, 2, 3, 4, 5, 6, 8};
+  g726_pack(out, fours, 8, 4);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0xF1, 0x23, 0x45, 0x68}));
+  const uint8_t fives[6] = {31, 0, 16, 1, 30, 9};
+  g726_pack(out, fives, 6, 5);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0x3E, 0x08, 0x07, 0xC9}));
+}
+
+// The two converters for FFmpeg's bit string undo each other; 60 bytes are whole groups at every rate.
+TEST(G726, BitstreamGroupsRoundTrip) {
+  std::vector<uint8_t> stream(60);
+  for (size_t i = 0; i < stream.size(); ++i) stream[i] = uint8_t(i * 37 + 11);
+  for (int bits = 2; bits <= 5; ++bits) {
+    const auto groups = bitstreamToGroups(stream, bits);
+    EXPECT_EQ(groups.size(), bits % 2 ? 64u : 60u) << bits << " bits";
+    if (bits % 2 == 0) {
+      EXPECT_EQ(groups, stream) << bits << " bits";
+    }
+    EXPECT_EQ(groupsToBitstream(groups, bits), stream) << bits << " bits";
+  }
 }
 
 TEST(G726, BlockSizes) {
@@ -87,7 +148,7 @@
   struct Case {
     uint8_t rule;
     int outBytes;
-  } cases[] = {{G726_16, 40}, {G726_24, 64}, {G726_32, 80}, {G726_40, 108}};  // 24 and 40: last group padded
+  } cases[] = {{G726_16, 40}, {G726_24, 64}, {G726_32, 80}, {G726_40, 108}};  // only 40 pads its last group
   for (const Case& c : cases) {
     g726_state* st = nullptr;
     ASSERT_EQ(g726_state_create(c.rule, AUDIO_ENCODING_LINEAR, &st), 1);
@@ -100,37 +161,68 @@
   }
 }
 
+// 24 and 40 kbit/s leave a partial group undecoded; 16 and 32 kbit/s decode every byte.
 TEST(G726, DecodeWholeGroupsOnly) {
-  g726_state* st = nullptr;
-  ASSERT_EQ(g726_state_create(G726_24, AUDIO_ENCODING_LINEAR, &st), 1);
-  std::vector<uint8_t> in(9, 0x5A), out(200);
-  uint64_t n = 0;
-  EXPECT_EQ(g726_decode(st, in.data(), 8, out.data(), &n), 8);
-  EXPECT_EQ(n, 40u);
-  EXPECT_EQ(g726_decode(st, in.data(), 9, out.data(), &n), 8);
-  EXPECT_EQ(n, 40u);
-  g726_state_destroy(&st);
-}
-
-TEST(G726, StateCarriesOverBlocks) {
+  struct Case {
+    uint8_t rule;
+    int usedOfNine;
+    uint64_t outOfEight;
+    uint64_t outOfNine;
+  } cases[] = {{G726_16, 9, 64, 72}, {G726_24, 8, 40, 40}, {G726_32, 9, 32, 36}, {G726_40, 8, 24, 24}};
+  for (const Case& c : cases) {
+    g726_state* st = nullptr;
+    ASSERT_EQ(g726_state_create(c.rule, AUDIO_ENCODING_LINEAR, &st), 1);
+    std::vector<uint8_t> in(9, 0x5A), out(200);
+    uint64_t n = 0;
+    EXPECT_EQ(g726_decode(st, in.data(), 8, out.data(), &n), 8) << int(c.rule);
+    EXPECT_EQ(n, c.outOfEight) << int(c.rule);
+    EXPECT_EQ(g726_decode(st, in.data(), 9, out.data(), &n), c.usedOfNine) << int(c.rule);
+    EXPECT_EQ(n, c.outOfNine) << int(c.rule);
+    g726_state_destroy(&st);
+  }
+}
+
+TEST_P(G726Coding, StateCarriesOverBlocks) {
   std::vector<uint8_t> block(40);
   for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i * 37 + 11);
   auto once = [&](g726_state* st) {
     std::vector<uint8_t> out(320);
     uint64_t n = 0;
     EXPECT_EQ(g726_decode(st, block.data(), 40, out.data(), &n), 40);
-    EXPECT_EQ(n, 320u);
+    EXPECT_EQ(n, 10 * codesPerGroup() * sampleBytes());  // 40 bytes are ten groups
+    out.resize(n);
     return out;
   };
   g726_state *a = nullptr, *b = nullptr;
-  ASSERT_EQ(g726_state_create(G726_16, AUDIO_ENCODING_LINEAR, &a), 1);
-  ASSERT_EQ(g726_state_create(G726_16, AUDIO_ENCODING_LINEAR, &b), 1);
+  ASSERT_EQ(g726_state_create(uint8_t(bits() - 2), coding(), &a), 1);
+  ASSERT_EQ(g726_state_create(uint8_t(bits() - 2), coding(), &b), 1);
   auto first = once(a);
   auto second = once(a);
   EXPECT_NE(first, second);
   EXPECT_EQ(once(b), first);
   g726_state_destroy(&a);
   g726_state_destroy(&b);
+}
+
+// 240 samples are whole groups at every rate, so cutting the input there changes nothing.
+TEST_P(G726Coding, EncodeInBlocks) {
+  const auto in = input(480);
+  EXPECT_EQ(encode(in, 240), encode(in, 480));
+}
+
+// One sample past a full group: it gets a group of its own, and the padding after it alters no
+// code before it.
+TEST_P(G726Coding, PartialLastGroup) {
+  const size_t n = codesPerGroup();
+  const auto full = encode(input(2 * n), 2 * n);
+  const auto cut = encode(input(n + 1), n + 1);
+  ASSERT_EQ(full.size(), 8u);
+  ASSERT_EQ(cut.size(), 8u);
+  EXPECT_EQ(std::vector<uint8_t>(cut.begin(), cut.begin() + 4),
+            std::vector<uint8_t>(full.begin(), full.begin() + 4));
+  // A group's first code lies wholly in its first byte.
+  const int shift = bits() * (int(n) - 1) - 24;
+  EXPECT_EQ(cut[4] >> shift, full[4] >> shift);
 }
 
 class G726Ffmpeg : public ::testing::TestWithParam<int> {};
@@ -183,5 +275,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, G726Ffmpeg, ::testing::Values(2, 3, 4, 5));
+INSTANTIATE_TEST_SUITE_P(RatesAndCodings, G726Coding,
+                         ::testing::Combine(::testing::Values(2, 3, 4, 5),
+                                            ::testing::Values(AUDIO_ENCODING_ULAW, AUDIO_ENCODING_ALAW,
+                                                              AUDIO_ENCODING_LINEAR)));
 
 }  // namespace
